Once a verification code has been sent, the password recovery screen locks the e-mail address and offers no way back to it. Someone who mistyped the address waits for a code that never arrives, and can only leave the screen and start again. The code stage should offer a visible way to correct the address. Using it should restore the first stage, drop the typed code and keep the typed passwords. It must be unavailable while a code request or a password change is running. The address should also not be editable while the first code request runs.

The recovery screen moves in one direction only. `_enterCodeStage` sets `m_codeStage` to true, changes the subtitle, makes `m_email` read-only and shows `m_codeStageBox`. The comment in `_onMainButton` confirms that the flag is only ever set to true, and that the main button always resets after the first successful code request. Nothing on the screen brings the address back into play.

That is fine when the address is right. When it is wrong, the user sees the wrong address in a field that refuses typing, beside a code field that can never be filled. Requesting another code does not help, because it presumably goes to the same locked address. The remaining way out is to close the screen, which the user has to work out alone.

A service may well accept a recovery request for an address it does not know, because reporting unknown addresses would reveal who has an account. I have not confirmed that for this service, but the design should not depend on a refusal. The user probably notices the typo only in the code stage, so the correction has to be offered there.

I want a short hint and a link at the top of the stage box, directly under the e-mail field. The hint asks whether the code has failed to arrive and suggests checking the address, and the link lets the user change it. Creating both before the code field keeps the creation order the same as the visual order, which suits keyboard navigation. Because they sit inside `m_codeStageBox`, they appear and disappear with the stage and need no visibility handling of their own.

The simplest alternative is to leave `m_email` editable in the code stage. I reject it because the code belongs to the address it was sent to. An editable field beside an old code would allow a verification with a pair that never matched, and the user would get a refusal that blames the code. Going back a stage makes it clear that a new address needs a new code.

Going back has to undo everything that the code stage set up. The handler clears `m_codeStage`, restores the first subtitle, makes `m_email` editable, hides the box and gives the main button `kSendLabel` again. It also moves the focus to the address and selects its text, so the user can retype it at once. The focus moves before the box is hidden, so that Qt does not first hand it to some other control when the focused link disappears.

The typed code is cleared, because it can only belong to the previous address. The two password fields keep their contents, since the chosen password does not depend on the address and retyping it twice would be a nuisance. Those fields are inside the hidden box, so they are out of the way until the next code has been requested.

Running requests are the delicate part. If the user could go back during a resend, its success could arrive in the first stage and open the code stage while the address is being corrected. If the user could go back during a password change, the main button would stay busy even after the reset has ended, because `_setResetting` updates it only in the code stage. So the link is enabled only when both `m_sending` and `m_resetting` are false. Both setters evaluate that same condition, because either operation may finish first.

Disabling the link is better than letting the click handler return silently, because the user can see that the action is not available. A disabled `QPushButton` does not emit `clicked` either, so the handler needs no second check. With `m_sending` true and `m_resetting` false the link is off. If a reset starts meanwhile and the code request then ends, `_setSending(false)` still finds `m_resetting` true and leaves the link off until `_setResetting(false)`.

There is a related weakness in the first stage. `_setSending` makes the main button busy there but leaves `m_email` editable. A user can therefore start a request for one address and alter the field before the answer arrives, after which `_enterCodeStage` locks the altered text. Someone correcting a typo is quite likely to do exactly that. I make the field read-only for the duration of a first-stage request. A failed request unlocks it again through `_setSending(false)`, while a successful one has already set `m_codeStage`, so the lock stays.

The class declaration stays as it is, so I add no member for the link. It gets an object name, and a small helper in the anonymous namespace finds it inside the stage box by that name. The lookup runs only when an operation starts or ends, so its cost does not matter. The handler is a lambda in the constructor, where it can reach the private members directly. The two subtitles become constants, because the first one is now set in two places and the texts should not drift apart.

As an example, suppose the user types an address with one letter missing and the request succeeds. Under the present lines `isCodeStage()` is true, `m_email` is read-only, and both stay that way for the life of the screen. Under the new lines, pressing the link makes `isCodeStage()` false and `m_email` editable with its text selected, and the main button reads "إرسال رمز التحقق". If the code field held "1234", it is empty afterwards. Pressing the main button then goes to `_sendOtp` with the corrected address, because `_onMainButton` tests `m_codeStage`.

For a second example, take a first request that is still running. Today `isSending()` is true and the address field accepts typing. With the new lines the field is read-only as long as `isSending()` is true in the first stage. If the service refuses, the field is editable again and the user can fix the address in place. The hint and the link are not seen in this case, because the stage box is still hidden.

A test should drive the screen to the code stage, type a partial code and two passwords, press the link, and check the stage flag, the read-only state, the subtitle, the button label, the empty code field and the kept passwords. A second request with another address should then reach the service with that address and open the code stage again. Further cases should hold a resend and a password change open in turn and check that the link is disabled until each ends. One more should check that the address is locked during a first request and unlocked after a refusal. The comments claiming that the stage and the label never go back must change as well, since they would become false.

@@ -5,6 +5,10 @@
  * m_resetting: the resend link always mirrors m_sending, and the main button mirrors whichever
  * flag belongs to the current stage. Each coroutine holds a QPointer to the screen, and notices
  * and navigation happen only while the screen still exists and is shown.
+ *
+ * The code stage can be left again to correct a mistyped address: its change-address link brings the
+ * first stage back, and the corrected address needs a code of its own. The link is disabled while
+ * m_sending or m_resetting is set, so no running request finds its stage gone when it ends.
  */
 #include "ui/signin/forgot_password_screen.h"
 #include "ui/widgets/text_direction.h"
@@ -24,8 +28,23 @@
 
 namespace {
 
-// The first-stage label of the main button; _enterCodeStage replaces it with kResetLabel, and no
-// shown code puts it back.
+// The subtitle of each stage; the first one comes back when the user returns to the address.
+const QString kAddressSubtitle = QStringLiteral("أدخل بريدك الإلكتروني لإعادة تعيين كلمة المرور");
+const QString kCodeSubtitle = QStringLiteral("أدخل رمز التحقق وكلمة المرور الجديدة");
+
+// The object name of the link that leads from the code stage back to the address.
+const QString kChangeAddressName = QStringLiteral("changeAddressLink");
+
+// Enables or disables the change-address link, which is found by its name inside the code stage's
+// box.
+void setChangeAddressEnabled(const QWidget* codeStageBox, bool enabled)
+{
+    if (auto* link = codeStageBox->findChild<QPushButton*>(kChangeAddressName))
+        link->setEnabled(enabled);
+}
+
+// The first-stage label of the main button; _enterCodeStage replaces it with kResetLabel, and the
+// change-address link puts it back.
 const QString kSendLabel = QStringLiteral("إرسال رمز التحقق");
 const QString kResetLabel = QStringLiteral("إعادة تعيين كلمة المرور");
 
@@ -54,7 +73,7 @@
 
     card->addWidget(makeHeaderPicture(QString(), QStringLiteral("lock_reset")));
     card->addWidget(makeTitle(QStringLiteral("نسيان كلمة المرور")));
-    m_subtitle = new QLabel(QStringLiteral("أدخل بريدك الإلكتروني لإعادة تعيين كلمة المرور"));
+    m_subtitle = new QLabel(kAddressSubtitle);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
@@ -68,6 +87,33 @@
 
     QVBoxLayout* stage = nullptr;
     m_codeStageBox = makeStageBox(stage);
+    // A mistyped address shows only by the code that does not arrive, so the way back to the address
+    // stands in the code stage, right under the locked field.
+    auto* addressRow = new QHBoxLayout;
+    auto* addressHint = new QLabel(QStringLiteral("لم يصلك الرمز؟ تأكد من صحة البريد الإلكتروني."));
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    addressHint->setWordWrap(true);
+    addressHint->setStyleSheet(theme::styles::textIn(theme::colors::hintText()));
+    addressRow->addWidget(addressHint, 1);
+    auto* changeAddress = makeLink(QStringLiteral("تغيير البريد"), kChangeAddressName);
+    // Pressed only while no request runs (see setChangeAddressEnabled), so the main button is not busy
+    // here and takes its first label at once.
+    connect(changeAddress, &QPushButton::clicked, this, [this] {
+        m_codeStage = false;
+        m_subtitle->setText(kAddressSubtitle);
+        m_mainButton->setLabel(kSendLabel);
+        // The typed code belongs to the address it was sent to. The new password does not, so it
+        // stays in its fields for the next code.
+        m_code->clear();
+        m_email->setReadOnly(false);
+        // The focus leaves the link before the link is hidden, so that Qt does not pass it on to
+        // another control first.
+        m_email->setFocus();
+        m_email->selectAll();
+        m_codeStageBox->hide();
+    });
+    addressRow->addWidget(changeAddress, 0, Qt::AlignVCenter);
+    stage->addLayout(addressRow);
     auto* codeRow = new QHBoxLayout;
     const Field code = makeCodeField(QStringLiteral("رمز التحقق (8 أرقام)"), QStringLiteral("codeField"), 8);
     m_code = code.edit;
@@ -104,8 +150,8 @@
 
 void ForgotPasswordScreen::_onMainButton()
 {
-    // m_codeStage is only ever set to true. After the first successful code request the main
-    // button always resets, and new codes come only from the resend link.
+    // m_codeStage is set by a successful code request and cleared only by the change-address link.
+    // While it is set the main button always resets, and new codes come only from the resend link.
     if (m_codeStage)
         _resetPassword();
     else
@@ -116,15 +162,23 @@
 {
     m_sending = sending;
     m_resendButton->setBusy(sending);
+    // A code request and a reset can overlap, so the end of one opens the way back to the address
+    // only when the other is not running either.
+    setChangeAddressEnabled(m_codeStageBox, !m_sending && !m_resetting);
     // In the code stage the main button belongs to the reset, so a running code request shows only
     // on the resend link.
-    if (!m_codeStage)
+    if (!m_codeStage) {
         m_mainButton->setBusy(sending);
+        // The address stays as it was requested until the answer is there, so that the code stage
+        // locks the address the code was sent to. A failed request makes it editable again.
+        m_email->setReadOnly(sending);
+    }
 }
 
 void ForgotPasswordScreen::_setResetting(bool resetting)
 {
     m_resetting = resetting;
+    setChangeAddressEnabled(m_codeStageBox, !m_sending && !m_resetting);
     if (m_codeStage)
         m_mainButton->setBusy(resetting);
 }
@@ -132,7 +186,7 @@
 void ForgotPasswordScreen::_enterCodeStage()
 {
     m_codeStage = true;
-    m_subtitle->setText(QStringLiteral("أدخل رمز التحقق وكلمة المرور الجديدة"));
+    m_subtitle->setText(kCodeSubtitle);
     m_email->setReadOnly(true);
     m_codeStageBox->show();
     // The main button now changes the password; a code request still running shows on "إعادة إرسال".
